The report editor's test checks the file chooser and the e-mail settings only when the user accepts them, so an editor that ignored a cancel would still pass. Cover cancelling both, and make the upper-case file ending check able to fail if endings matched regardless of case.

The file chooser stub returns true for every name in the loop, so sbBrowse is only exercised on acceptance. The e-mail settings check is just as one-sided: after the click, the target must be set@example.org, which is the accepted path. Both std::function hooks return a bool, and nothing here pins down what false means. An editor that dropped that result and always copied the text back would go unnoticed.

The loop also has a weak row. "/tmp/c.CSV" expects "CSV", but the format is already CSV from "/tmp/a.csv", and "/tmp/b.html" leaves it there. If endings were matched without regard to case, "/tmp/c.CSV" would select CSV and the row would still pass. FormatOfFileName is declared to go by exact case, so the check should be able to tell the two apart. Placing "/tmp/e.CSV" after "/tmp/d.json" does this: exact matching keeps JSON, whereas case-insensitive matching would switch to CSV and fail. I keep the "/tmp/c.CSV" row, because it still checks that the target takes the name.

For the cancelled chooser, the stub writes "/tmp/f.csv" into FileName and returns false. It has to write something, because a stub that left FileName alone could not show whether the editor ignores it. The target must stay "/tmp/e.CSV" and the format JSON. The lower-case csv ending matters here, since an editor that ignored the result would change both fields. The e-mail stub likewise hands back "dropped" with false, and the target must stay set@example.org.

I put these checks in this test and not in a new one, because the editor already holds a known target and format at each point. A separate test would have to rebuild that state. Both hooks are static, but the existing assignments that restore AskFileName and OpenEmailSettings come after the new checks, so no stub outlives the test. Neither cancel should raise a message box, which fits the closing expectation of three recorded texts.

@@ -189,12 +189,21 @@
         return true;
     };
     for (const auto &[Name, Format] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"/tmp/a.csv", "CSV"}, {"/tmp/b.html", "CSV"}, {"/tmp/c.CSV", "CSV"}, {"/tmp/d.json", "JSON"}}) {
+             {"/tmp/a.csv", "CSV"}, {"/tmp/b.html", "CSV"}, {"/tmp/c.CSV", "CSV"}, {"/tmp/d.json", "JSON"},
+             {"/tmp/e.CSV", "JSON"}}) {
         Next = QString::fromLatin1(Name);
         Editor.sbBrowse->click();
         EXPECT_EQ(Editor.leReportTarget->text(), Next);
         EXPECT_EQ(Editor.cmbReportFormat->currentText(), QLatin1String(Format)) << Name;
     }
+    // A cancelled chooser changes neither the target nor the format.
+    TfmAutoReportsEdit::AskFileName = [](QString &FileName, const QString &) {
+        FileName = QStringLiteral("/tmp/f.csv");
+        return false;
+    };
+    Editor.sbBrowse->click();
+    EXPECT_EQ(Editor.leReportTarget->text(), QStringLiteral("/tmp/e.CSV"));
+    EXPECT_EQ(Editor.cmbReportFormat->currentText(), QStringLiteral("JSON"));
     TfmAutoReportsEdit::AskFileName = [](QString &FileName, const QString &Filter) {
         return SelectFile(FileName, Filter, QStringLiteral(".txt"), QString(), QString(), true);
     };
@@ -208,6 +217,13 @@
     };
     Editor.cmbReportType->setCurrentIndex(roEmail);
     ASSERT_TRUE(Editor.btEmailSettings->isEnabled());
+    Editor.btEmailSettings->click();
+    EXPECT_EQ(Editor.leReportTarget->text(), QStringLiteral("set@example.org"));
+    // Cancelled, they leave the target as it was.
+    TfmAutoReportsEdit::OpenEmailSettings = [](QWidget *, QString &Address) {
+        Address = QStringLiteral("dropped");
+        return false;
+    };
     Editor.btEmailSettings->click();
     EXPECT_EQ(Editor.leReportTarget->text(), QStringLiteral("set@example.org"));
     TfmAutoReportsEdit::OpenEmailSettings = Default;
